The class grades tests leave several rules of the exported file open. Nothing checks which spelling of a name is shown when a pupil retakes a test, or that a newer attempt in another class or test is ignored. The order test never looks at the grades. The school's scale is tried with one result, so a mistake at a grade's lowest share goes unnoticed. Tighten the tests to cover these rules, and check that spaces and case in the requested class and test do not matter. A wrong grade in the journal is hard to spot. Keep the existing checks.

These tests compare the CSV that `WriteClassGradesCsv` writes byte for byte, which is a strong way to check it. The weakness is in the inputs, because several of them cannot tell the documented behaviour from a plausible wrong one. I want inputs where a likely mistake changes the bytes, and I want the writer to stay as it is.

The clearest example is the retake test. Мария's newest attempt, on the 5th with 10 right, is spelt "Иванова Мария", and so is the attempt listed first, on the 3rd with 14 right. The expected line is `"Иванова";"Мария";3`. A writer that takes the grade from the newest attempt but keeps the spelling of the first listed one produces exactly the same line. The header promises the newest attempt's spelling, and this test cannot confirm it.

I therefore add a case where the newest spelling is unique. The attempts are "Иванова Мария" on the 1st with 20 right, " ИВАНОВА  мария" on the 3rd with 13, and "иванова Мария" on the 2nd with 2. The correct line is `"ИВАНОВА";"мария";4`. A first-listed spelling gives `"Иванова";"Мария"`, and a last-listed one gives `"иванова";"Мария"`, so both mistakes now fail.

The same test claims that the newest attempt counts wherever it stands in the list, yet it tries a single arrangement. Rotating the vector by one place and comparing again, as many times as there are attempts, puts each attempt first once and last once. The first pass runs on the original arrangement, so the existing check survives as it stands. All permutations would also work, but rotations already cover both ends of the list at a fraction of the comparisons. The rotation needs `std::rotate`, hence the `<algorithm>` include, and the vector can no longer be const.

Matching names has an opposite risk, which is merging too much. The header says that a pupil is known by the name as typed, with only spaces and case set aside. A name with a patronymic is then a different name from the one without it. I pin this down with "Иванова Мария" and two spellings of "Иванова Мария Петровна", which must give two lines. The shorter name comes first, and the longer one takes its grade and spelling from its own newest attempt.

The choice of the newest attempt also has to happen within the class and the test that were asked for. I give one pupil 13 right in algotest on the 1st, 20 right in logictest on the 2nd, and 2 right in algotest in class 7Б on the 3rd. The three requests must give 4, 5 and 2. A writer that finds the newest attempt before filtering sees only the one from the 3rd, so it loses the pupil from both 7А files.

In the order test every attempt has 20 right, so every line carries a 5, and the loop rebuilds only the names from the cells. If the sorting detached a grade from its pupil, the test would still pass. I let the results run through 20, 13, 10 and 2, which the default scale grades 5, 4, 3 and 2. Each output line is then traced back to its place in `given`, and its third cell is compared with the grade for that place.

That lookup relies on the rebuilt name being equal to the entry in `given`. The loop already joins surname and name with one space and leaves a lone surname bare, and the final comparison with `expected` depends on the same property. I still verify that the index is not negative, so that a name that does not match stops the test with a clear failure instead of indexing with -1. Where a row has a fifth pupil, the results start again from 20, which is harmless.

The scale is where small mistakes are easiest to make. The present test grades 18 of 20 on the scale 95, 80, 50 and expects a 4. The default scale would give a 5, so the test does prove that the passed scale is used. However, 90 per cent lies well between 80 and 95. If a comparison were written as strictly greater instead of greater or equal, this input would still give a 4.

I replace that single case with a table that grades each result on both scales. With 20 questions one answer is worth 5 per cent, so every limit of both scales can be hit exactly, and the next lower count falls just below it. For example, 17 of 20 is 85 per cent, which is the lowest share for a default 5, and 16 of 20 is 80 per cent, which drops to a default 4 but is exactly the school's limit for a 4. With a strict comparison the first would become a 4, and the second would become a 3 on the school's scale. The old input stays as the 18 of 20 row, with 5 by default and 4 by the school, so its check is not lost.

Two more rows use other totals, so that the share and not the count is what decides. Nine of 10 is a default 5, while 9 of 20 is a default 3. The result 19 of 23 is about 83 per cent and gives a 4 on either scale. I leave out a total of zero, because the header does not say what grade that should give and a test should not invent the answer.

To feed both scales through the same path, `Csv()` takes an optional last parameter for the scale that defaults to `results::GradeScale{}`. Existing calls keep their meaning, and the test no longer has to open its own buffer. I prefer this to a second helper, which would only repeat the buffer handling. The comment about the default grades has to say that it holds when no other scale is given. In the table I use plain int columns, because they work with Qt Test without registering any type.

Finally, the header says that classes and tests are matched in the same way as names. The present cases vary the spelling only in an attempt's class, " 7а ". I add an attempt whose test is " AlgoTest ", in a class of its own so that it affects none of the existing expectations, and I ask for "  7а " and " LogicTest" as arguments. Normalising only one side of the comparison would then fail. The request for 9В must still give the bare heading, because the new attempt is in 9Г.

I avoid expectations that neither the header nor the present checks settle, such as which of two attempts with the same moment wins. Everything I add follows from the header's description or from the default scale of 85, 65 and 45, so it should pass against the writer as it is. A failure would point to a real difference from the documented behaviour. The opening comment of the tests also needs to mention the grade, since that becomes a substantial part of what they cover.

@@ -2,13 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The algotest and logictest developers
 
 // The class's grades for an e-journal: how a typed name is split, which
-// attempt counts, the order of the lines, and the bytes of the file.
+// attempt counts and what grade it earns, the order of the lines, and the
+// bytes of the file.
 
 #include "classgrades.h"
 
 #include <QBuffer>
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,14 +39,15 @@
 
 QByteArray Csv(const std::vector<teacher::PupilAttempt> &attempts,
                const QString &pupilClass = QStringLiteral("7А"),
-               const QString &test = QStringLiteral("algotest"))
+               const QString &test = QStringLiteral("algotest"),
+               const results::GradeScale &scale = results::GradeScale{})
 {
     QBuffer buffer;
     // A QBuffer accepts no bytes until it is open.
     buffer.open(QIODevice::WriteOnly);
-    // With the default scale the tests below expect 5 for 20 of 20, 4 for 13, 3 for 10 and 2 for
-    // 2.
-    teacher::WriteClassGradesCsv(attempts, pupilClass, test, results::GradeScale{}, buffer);
+    // Unless a test passes a scale of its own, the default one applies: 5 for 20 of 20, 4 for 13,
+    // 3 for 10 and 2 for 2.
+    teacher::WriteClassGradesCsv(attempts, pupilClass, test, scale, buffer);
     return buffer.data();
 }
 
@@ -60,8 +64,12 @@
     void order_data();
     void order();
     void newestAttempt();
+    void newestSpelling();
+    void patronymicMakesAnotherName();
+    void newestWithinClassAndTest();
     void classAndTestChosen();
-    void scaleFromSettings();
+    void gradeByShare_data();
+    void gradeByShare();
 };
 
 // Each name as a pupil might type it, alone in the file: how it is split
@@ -155,8 +163,11 @@
     QFETCH(QStringList, expected);
 
     std::vector<teacher::PupilAttempt> attempts;
+    // The results run through all four grades, so that a line sorted apart from its grade shows.
+    const QList<int> rights{20, 13, 10, 2};
+    const QList<int> grades{5, 4, 3, 2};
     for (qsizetype i = 0; i < given.size(); ++i)
-        attempts.push_back(Attempt(given[i], At(1, 9, int(i)), 20));
+        attempts.push_back(Attempt(given[i], At(1, 9, int(i)), rights[i % rights.size()]));
     // Four pupils give six pieces: the heading, four lines and the empty piece after the last line
     // feed.
     const QList<QByteArray> lines = Csv(attempts).split('\n');
@@ -171,6 +182,10 @@
         const QString name = QString::fromUtf8(cells[1].mid(1).chopped(1));
         // No space is added after a lone surname, or "Петров" would not match its expected entry.
         got << (name.isEmpty() ? surname : surname + u' ' + name);
+        // The pupil's place in the given list tells which grade belongs in this line.
+        const qsizetype from = given.indexOf(got.last());
+        QVERIFY(from >= 0);
+        QCOMPARE(cells[2], QByteArray::number(grades[from % grades.size()]));
     }
     QCOMPARE(got, expected);
 }
@@ -181,7 +196,7 @@
 {
     // Мария's newest attempt, on the 5th with 10 right, is neither her best nor the last listed.
     // Петров's two differ only by the hour, and the later one is the worse.
-    const std::vector<teacher::PupilAttempt> attempts{
+    std::vector<teacher::PupilAttempt> attempts{
         Attempt(QStringLiteral("Иванова Мария"), At(3, 10), 14),
         Attempt(QStringLiteral("Иванова Мария"), At(5, 9), 10),
         Attempt(QStringLiteral("иванова  мария"), At(1, 9), 20),
@@ -189,8 +204,54 @@
         Attempt(QStringLiteral("Петров Андрей"), At(2, 8), 20),
         Attempt(QStringLiteral("Иванова мария "), At(4, 12), 19),
     };
-    QCOMPARE(Csv(attempts), kHead + "\"Иванова\";\"Мария\";3\r\n"
-                                    "\"Петров\";\"Андрей\";2\r\n");
+    const QByteArray expected = kHead + "\"Иванова\";\"Мария\";3\r\n"
+                                        "\"Петров\";\"Андрей\";2\r\n";
+    // Every attempt stands first once and last once, so neither place can pass for the newest.
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        QCOMPARE(Csv(attempts), expected);
+        std::rotate(attempts.begin(), attempts.begin() + 1, attempts.end());
+    }
+}
+
+// The line shows the name as the newest attempt spells it.
+void TstClassGrades::newestSpelling()
+{
+    // The newest stands in the middle, and its spelling differs from both the first and the last.
+    const std::vector<teacher::PupilAttempt> attempts{
+        Attempt(QStringLiteral("Иванова Мария"), At(1, 9), 20),
+        Attempt(QStringLiteral(" ИВАНОВА  мария"), At(3, 9), 13),
+        Attempt(QStringLiteral("иванова Мария"), At(2, 9), 2),
+    };
+    QCOMPARE(Csv(attempts), kHead + "\"ИВАНОВА\";\"мария\";4\r\n");
+}
+
+// Only spaces and case are set aside when names are matched: a name with
+// the patronymic is not the same as the name without it.
+void TstClassGrades::patronymicMakesAnotherName()
+{
+    const std::vector<teacher::PupilAttempt> attempts{
+        Attempt(QStringLiteral("Иванова Мария Петровна"), At(1, 9), 20),
+        Attempt(QStringLiteral("Иванова Мария"), At(2, 9), 13),
+        Attempt(QStringLiteral("Иванова  Мария петровна"), At(3, 9), 10),
+    };
+    QCOMPARE(Csv(attempts), kHead + "\"Иванова\";\"Мария\";4\r\n"
+                                    "\"Иванова\";\"Мария петровна\";3\r\n");
+}
+
+// The newest attempt is looked for among those of the class and the test
+// asked for; a later one elsewhere neither replaces nor hides it.
+void TstClassGrades::newestWithinClassAndTest()
+{
+    const std::vector<teacher::PupilAttempt> attempts{
+        Attempt(QStringLiteral("Иванова Мария"), At(1, 9), 13),
+        Attempt(QStringLiteral("Иванова Мария"), At(2, 9), 20, 20, QStringLiteral("7А"),
+                QStringLiteral("logictest")),
+        Attempt(QStringLiteral("Иванова Мария"), At(3, 9), 2, 20, QStringLiteral("7Б")),
+    };
+    QCOMPARE(Csv(attempts), kHead + "\"Иванова\";\"Мария\";4\r\n");
+    QCOMPARE(Csv(attempts, QStringLiteral("7А"), QStringLiteral("logictest")),
+             kHead + "\"Иванова\";\"Мария\";5\r\n");
+    QCOMPARE(Csv(attempts, QStringLiteral("7Б")), kHead + "\"Иванова\";\"Мария\";2\r\n");
 }
 
 // Only the class and the test asked for; nameless attempts have nobody to
@@ -205,27 +266,66 @@
         Attempt(QStringLiteral("Сидоров Олег"), At(1, 9), 13, 20, QStringLiteral(" 7а ")),
         Attempt(QStringLiteral("  "), At(1, 9), 20),
         Attempt(QString(), At(1, 9), 20),
+        Attempt(QStringLiteral("Волкова Дарья"), At(1, 9), 10, 20, QStringLiteral("9Г"),
+                QStringLiteral(" AlgoTest ")),
     };
     QCOMPARE(Csv(attempts), kHead + "\"Сидоров\";\"Олег\";4\r\n");
     QCOMPARE(Csv(attempts, QStringLiteral("7Б")), kHead + "\"Иванова\";\"Мария\";5\r\n");
     // 19 of 23 is about 83 percent, a 4.
     QCOMPARE(Csv(attempts, QStringLiteral("7А"), QStringLiteral("logictest")),
              kHead + "\"Петров\";\"Андрей\";4\r\n");
+    // Spaces and case do not count in the class and the test asked for, nor in an attempt's test.
+    QCOMPARE(Csv(attempts, QStringLiteral("  7а ")), kHead + "\"Сидоров\";\"Олег\";4\r\n");
+    QCOMPARE(Csv(attempts, QStringLiteral("7а"), QStringLiteral(" LogicTest")),
+             kHead + "\"Петров\";\"Андрей\";4\r\n");
+    QCOMPARE(Csv(attempts, QStringLiteral("9Г")), kHead + "\"Волкова\";\"Дарья\";3\r\n");
     // A class without attempts still gets the heading, not an empty file.
     QCOMPARE(Csv(attempts, QStringLiteral("9В")), kHead);
 }
 
-// The school's own scale, not the default one.
-void TstClassGrades::scaleFromSettings()
-{
-    // Csv() always uses the default scale, so the writer is called directly here.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // 18 of 20 is 90 percent: short of 95 but past 80, hence a 4.
-    teacher::WriteClassGradesCsv({Attempt(QStringLiteral("Иванова Мария"), At(1, 9), 18)},
-                                 QStringLiteral("7А"), QStringLiteral("algotest"),
-                                 results::GradeScale{{95, 80, 50}}, buffer);
-    QCOMPARE(buffer.data(), kHead + "\"Иванова\";\"Мария\";4\r\n");
+// Each result on the default scale and on a school's own: the lowest share
+// for a grade still earns it, and one answer fewer does not.
+void TstClassGrades::gradeByShare_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("byDefault");
+    QTest::addColumn<int>("bySchool");
+
+    // A 5, a 4 and a 3 start at 85, 65 and 45 percent by default and at 95, 80 and 50 in the
+    // school. Of 20 questions each is worth 5 percent, so every limit is met exactly.
+    QTest::newRow("all right") << 20 << 20 << 5 << 5;
+    QTest::newRow("95 percent, lowest school 5") << 19 << 20 << 5 << 5;
+    QTest::newRow("90 percent") << 18 << 20 << 5 << 4;
+    QTest::newRow("85 percent, lowest default 5") << 17 << 20 << 5 << 4;
+    QTest::newRow("80 percent, lowest school 4") << 16 << 20 << 4 << 4;
+    QTest::newRow("75 percent") << 15 << 20 << 4 << 3;
+    QTest::newRow("65 percent, lowest default 4") << 13 << 20 << 4 << 3;
+    QTest::newRow("60 percent") << 12 << 20 << 3 << 3;
+    QTest::newRow("50 percent, lowest school 3") << 10 << 20 << 3 << 3;
+    QTest::newRow("45 percent, lowest default 3") << 9 << 20 << 3 << 2;
+    QTest::newRow("40 percent") << 8 << 20 << 2 << 2;
+    QTest::newRow("none right") << 0 << 20 << 2 << 2;
+    // The share decides, not the count: 9 right of 20 is far from a 5.
+    QTest::newRow("9 of 10") << 9 << 10 << 5 << 4;
+    QTest::newRow("19 of 23") << 19 << 23 << 4 << 4;
+}
+
+void TstClassGrades::gradeByShare()
+{
+    QFETCH(int, right);
+    QFETCH(int, total);
+    QFETCH(int, byDefault);
+    QFETCH(int, bySchool);
+
+    const std::vector<teacher::PupilAttempt> attempts{
+        Attempt(QStringLiteral("Иванова Мария"), At(1, 9), right, total),
+    };
+    const results::GradeScale school{{95, 80, 50}};
+    const QByteArray start = kHead + "\"Иванова\";\"Мария\";";
+    QCOMPARE(Csv(attempts), start + QByteArray::number(byDefault) + "\r\n");
+    QCOMPARE(Csv(attempts, QStringLiteral("7А"), QStringLiteral("algotest"), school),
+             start + QByteArray::number(bySchool) + "\r\n");
 }
 
 // No application object is created, as nothing here needs an event loop.
